When an error text is wrong, the error text tests do not show where. The walk over the codes prints both texts whole, so a dotless ı typed as i, or a space lost beside a line break, has to be searched for by eye. One NULL ends the walk, and the codes after it go unchecked. A table key outside the walked range shows up as a bare count. The service number check builds a string from a result that it never tests for NULL.

Failures should say which code is wrong and where its text first differs, and one NULL should not hide other failures.

The walk in EveryCodeFromMinus2000To2000FindsExactlyItsText already catches every wrong text, because it compares each result of KV_strerror with the table or with kUndefined. What it lacks is a useful failure. EXPECT_EQ on two strings and EXPECT_STREQ both print the two values whole and leave the reader to find the difference. These texts are Turkish sentences, and the likely slips are small: a plain i for a dotless ı, or a blank on the wrong side of a line break.

The null check in the walk has a different weakness. ASSERT_NE is there because building a std::string from a null pointer is undefined, and that reason is sound. The price is that the first NULL ends the test. If KV_strerror gave NULL for -1003 alone, the walk would report -1003 and stop, and nothing from -1002 up to 2000 would be compared. A second fault further up would only appear once the first was mended.

The last check of the walk has the least to say. When the table has 97 entries, found falls short of 97 only if some key lies outside -2000 to 2000. The failure then shows two numbers, and the reader has to go through the table for the key. The test has the table at hand, so it can name the key itself.

NamesCarryTheirCodes has the hazard that the walk guards against. It initialises doorOpen straight from KV_strerror(KV_ERROR_SAFE_AREA_DOOR_OPEN). The header promises a constant that is never NULL, but a test of this function should not depend on that promise to avoid undefined behaviour. With a NULL there, the test program would probably throw or crash instead of reporting a plain failure.

I put the comparison into one function, isText, which returns a ::testing::AssertionResult. It treats NULL as an ordinary mismatch, so the walk needs no separate guard and can go on to the next code. For two different texts it finds the first index at which they differ and gives the byte found there and the byte expected there, both in hex. After that line it prints both texts through ::testing::PrintToString, so the whole values remain in the message.

Streaming more words after the existing EXPECT_EQ would be smaller, but it would not do the job. The position has to be computed, and that computation would be repeated for the table texts and for the fallback. Turning ASSERT_NE into EXPECT_NE alone would be worse, since the next comparison would then build a std::string from the null pointer. A single function that handles NULL first keeps both points in one place.

Take -1113, whose text begins "Kredi kartı ödemesi", and suppose the library spells the second word with a plain i. At present the failure prints two long sentences and the code. With isText it starts with "byte 10 is 0x69, expected 0xC4", because ten bytes, "Kredi kart", match before the two texts part. The value 0xC4 is the first of the two UTF-8 bytes of ı, and the code still follows in the streamed part.

For the count, suppose one key were mistyped as -2500 while the table kept 97 entries. Today the result is 96 against 97 and nothing more. With the new lines the same check fails in the same way, but its message ends with "table keys outside the walk: -2500". The other side of the slip also shows, since the code that lost its entry is compared with the fallback and fails under its own number.

The index needs care when one text is the beginning of the other. The loop in isText stops at the shorter length, and reading the shorter text there would give no meaningful byte. So byteAt returns "the end" at that position, and "OK " against "OK" reads "byte 2 is 0x20, expected the end". The cast to unsigned char matters as well, because a plain char may be signed and the bytes of the Turkish letters lie above 0x7F.

Going on after a NULL has one cost. If the fallback itself were NULL, the walk would fail for almost every value in the range and not just at -2000. A wrong but non-null fallback text already behaves like that today, so I accept the noise. Seeing every affected code is more useful than stopping at the first one.

A helper that words failures can be wrong without anyone noticing, because its message only appears when something else breaks. I therefore give it a test of its own, which checks the first line of the message for a changed letter, a lost blank after a line break, a text that is too long, an empty text and NULL. The letter ı is written there as \xC4\xB1, so the expected bytes are plain to see. One equal pair confirms that a match succeeds. I do not pin the lines printed by PrintToString, since their layout belongs to gtest.

No expectation about the library changes: the same codes are asked for, the same texts are required, and the count must still be 97. OddValuesHaveNoText uses the same comparison, so a stray text given to INT32_MAX is described in the same way as one found by the walk. In NamesCarryTheirCodes an ASSERT_NE is right, because only the service number check comes after it. That check also streams the whole text, since the last line alone does not show how the text was split.

@@ -1,5 +1,6 @@
 // KV_strerror: the 97 texts of the result codes, byte for byte, and
 // "Tanımsız Hata" for every other value.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -115,6 +116,61 @@
     {-1113, "Kredi kartı ödemesi bu fonksiyon tarafından desteklenmemektedir"},
 };
 
+// One byte of a text for a failure message: its value in hex, or "the end" past the last one.
+std::string byteAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether a text is the expected one, byte for byte; NULL never is. The first line of a failure
+// names the first byte that differs, counted from 0; the whole texts follow.
+::testing::AssertionResult isText(const char* text, const std::string& expected)
+{
+    if (text == nullptr)
+        return ::testing::AssertionFailure()
+               << "NULL instead of a text\n  expected: " << ::testing::PrintToString(expected);
+    const std::string actual = text;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << byteAt(actual, at) << ", expected " << byteAt(expected, at)
+           << "\n  text:     " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(ErrorTexts, AMismatchNamesTheFirstByteThatDiffers)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+        const char* firstLine;
+    };
+    const Case cases[] = {
+        // A dotless i (0xC4 0xB1) written as a plain one.
+        {"kapali", "kapal\xC4\xB1", "byte 5 is 0x69, expected 0xC4"},
+        // The space after a line break lost.
+        {"bitmis.\nOKC", "bitmis.\n OKC", "byte 8 is 0x4F, expected 0x20"},
+        // One text is the beginning of the other.
+        {"OK ", "OK", "byte 2 is 0x20, expected the end"},
+        {"", "OK", "byte 0 is the end, expected 0x4F"},
+        {nullptr, "OK", "NULL instead of a text"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = isText(c.text, c.expected);
+        EXPECT_FALSE(result) << c.firstLine;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
+    }
+    EXPECT_TRUE(isText("OK", "OK"));
+}
+
 // Walks every value from -2000 to 2000, which takes in all 97 known codes, so both a missing text
 // and a text given to a stray value are caught.
 TEST(ErrorTexts, EveryCodeFromMinus2000To2000FindsExactlyItsText)
@@ -125,22 +181,25 @@
     int found = 0;
     for (int code = -2000; code <= 2000; ++code) {
         const char* text = KV_strerror(code);
-        // A null would make the comparisons below undefined; ASSERT stops the test, and the
-        // streamed code names the value that failed.
-        ASSERT_NE(text, nullptr) << code;
+        // isText reports a null as a failure of this code alone, so the walk goes on after it.
         const auto expected = kTexts.find(code);
         if (expected == kTexts.end()) {
             // Not in the table: only the fallback text is accepted.
-            EXPECT_STREQ(text, kUndefined) << code;
+            EXPECT_TRUE(isText(text, kUndefined)) << "code " << code;
             continue;
         }
         // With the size fixed at 97, found reaches 97 only if every key lies inside the walked
         // range.
         ++found;
         // Compared byte for byte, including the embedded line breaks and the spaces around them.
-        EXPECT_EQ(std::string(text), expected->second) << code;
+        EXPECT_TRUE(isText(text, expected->second)) << "code " << code;
     }
-    EXPECT_EQ(found, 97);
+    // Named in the failure, as the count alone does not tell which keys were never reached.
+    std::string outside;
+    for (const auto& entry : kTexts)
+        if (entry.first < -2000 || entry.first > 2000)
+            outside += " " + std::to_string(entry.first);
+    EXPECT_EQ(found, 97) << "table keys outside the walk:" << outside;
 }
 
 TEST(ErrorTexts, OddValuesHaveNoText)
@@ -148,7 +207,7 @@
     // Values beside real codes: 1 and 3 between 2 and 4, -5 between -4 and -7, -1000 and -1001
     // just above -1002, and the int32 extremes far outside the walked range; all get the fallback.
     for (int code : {1, 3, -5, -1000, -1001, INT32_MIN, INT32_MAX})
-        EXPECT_STREQ(KV_strerror(code), kUndefined) << code;
+        EXPECT_TRUE(isText(KV_strerror(code), kUndefined)) << "code " << code;
 }
 
 TEST(ErrorTexts, NamesCarryTheirCodes)
@@ -160,10 +219,14 @@
     EXPECT_EQ(KV_ERROR_LIBKVEXTERNAL_EASY_START, -1000);
     EXPECT_EQ(KV_ERROR_CARD_PAYMENT_NOT_SUPPORTED, -1113);
     // The service number is the last of three lines.
-    const std::string doorOpen = KV_strerror(KV_ERROR_SAFE_AREA_DOOR_OPEN);
+    const char* text = KV_strerror(KV_ERROR_SAFE_AREA_DOOR_OPEN);
+    // A std::string cannot be made from a null.
+    ASSERT_NE(text, nullptr) << "code " << KV_ERROR_SAFE_AREA_DOOR_OPEN;
+    const std::string doorOpen = text;
     // rfind gives npos when there is no newline, and npos + 1 wraps to 0, so a one-line text would
     // be compared whole and fail.
-    EXPECT_EQ(doorOpen.substr(doorOpen.rfind('\n') + 1), "0800 400 1122");
+    EXPECT_EQ(doorOpen.substr(doorOpen.rfind('\n') + 1), "0800 400 1122")
+        << "whole text: " << ::testing::PrintToString(doorOpen);
 }
 
 }  // namespace
